The customer store tests check what a refused save leaves in the files, but hardly what it leaves with the caller. A refused save could blank the clerk's unsaved edits, or a failed one could alter the record number, and these tests would still pass. Please have them verify that a save that does not land leaves the working records and record number as they were, and that the same call succeeds once the obstacle is gone. Also check that a successful save hands back what it stored, and that damage in the number table stops a number change with nothing written.

The contract of `saveCustomer` has two halves. One concerns the files: they change whole or not at all. The other concerns the caller: on `Saved` the two records and `recNo` describe what was stored, and on any other outcome the working records and `recNo` are unchanged. The present tests cover the first half well, by comparing `folder.files()` with a snapshot. They barely touch the second half.

The duplicate test shows how thin that is. It fills `t.CompanyName` with 新規, saves under "00012", expects `Duplicate` and then checks `recNo` against 0. Nothing looks at `t` or `t2` afterwards. For the stored customer it does not look at `recNo` either: it simply assigns 2 again before the next save, which would hide a save that had changed it.

Take a concrete fault: a save that clears `t.CompanyName` before it finds the duplicate. Under the present lines the outcome is `Duplicate`, `recNo` is 0 and the files equal `before`, so the test passes. A check of the working records would compare the empty text with 新規 and fail. For the clerk that difference is between correcting a number and typing the customer in again.

The lock test and the damage test have the same gap. Both call the save with `t`, `t2` and `recNo`, and both then compare only the outcome and the files. Since the same property matters at each refusal, I want it checked in one place rather than repeated by hand after each call, where it is easily forgotten.

So I introduce a small `Working` struct holding the record number and the two records, and a helper `saveWorking` that copies it, calls the save, and expects either `Saved` or an equal `Working`. The record types already have defaulted equality, so the comparison covers every field without a list that could go stale. The helper returns the outcome, so each test still states which outcome it expects.

I considered comparing encoded bytes inside the helper. Equality of the records is the more direct reading of the contract, because it is the values in the window that must survive, and a text field can hold a value whose padded encoding looks the same as that of another value. Encoded bytes suit the other direction, which is checking a successful save against the file.

That check belongs in the first test. The folder there holds one customer, so `tokui` and `tokui2` are exactly its two records, 86 and 342 bytes long. After `Saved`, encoding `t` must give `tokui`, and encoding `t2` must give `tokui2`. Because the number was passed separately as "00012" and `t` never had it set, this also pins down that the save puts the number into the working record.

Unchanged records are only half of what a clerk needs; the other half is that a second try works. In the duplicate test I put an unsaved remark, 未保存, into the stored customer's `Bikou[0]` before the refused save. The save under "12" that already follows then uses the same working records without resetting them, and I read record 2 back and expect the remark there. The existing check that the new customer's record number stays 0 remains.

That rewrite takes away the `recNo` variable which the last part of the same test assigns. I declare it there instead, with the value 1 it was being given. That part tests a different rule, that customers stored under one number can still be saved, so I leave its calls as they are.

The lock test gets a natural second act. Once the child has been told to go on, has ended with 0 and the files have been compared with `before`, the lock is free. The same `Working` must then save under "00002" and receive record number 2, since one customer exists already. The number change of customer 1 from "00001" to "00009", which returned `Failed` under the lock, must now return `Changed`. A failed attempt that left a handle, a lock or a staged write behind would probably show up here.

For the damage cases I take a snapshot before the damage is made. After the refused save I write back only those files whose bytes differ from it, and save the same records again. Writing back every file would also work, but it would touch files that the case never damaged and blur what the repair consists of. The tests already write damaged bytes into these files while the program has them open, so restoring them the same way needs nothing new. Each case then expects `Saved`, "C店" as the shop name key of the record, and no problem from the table checker.

The number change under damage has no case among the damage tests here, although the store promises the same refusal for it as for the save. I add one with customer 2's mirror value in table 0 set wrong in two ways. With two customers, the entry of "00001" lies at 101 and that of "00002" at 102. Setting the second mirror value to 101 leads to another customer's entry, and setting it to 4000 leads past every block. In both cases the files must stay as they were, and after the repair the same change must give "00009" in the record and in its entry.

For that refusal I expect only that the outcome is not `Changed`. The save distinguishes `KeysDamaged` from `Failed`, but I have no firm ground for which answer the number change gives here, and fixing one in a test would turn a guess into a rule. What matters to the data is that nothing is reported as done and nothing is written, and both are asserted. I also keep the damage to table 0, the one search table a number change alters; whether damage in the other two should stop it is a separate question.

None of this needs a change to the program, and no existing expectation is dropped. The snapshots, the expected outcomes and the table checks stay in place. The retries use `ASSERT_EQ` in the lock and damage tests, because the reads behind them mean little if the save or the change did not land.

@@ -21,6 +21,29 @@
 };
 
 std::string le32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The customer window's working records with their record number, as a save takes them.
+struct Working {
+  std::int32_t recNo = 0;
+  Typ_Tokuisaki t;
+  Typ_Tokuisaki2 t2;
+  friend bool operator==(const Working&, const Working&) = default;
+};
+
+// The save of the working records; any outcome but Saved has to leave all three as they were.
+SaveOutcome saveWorking(Working& w, const std::string& number) {
+  const Working before = w;
+  const SaveOutcome outcome = customer::saveCustomer(w.recNo, number, w.t, w.t2);
+  EXPECT_TRUE(outcome == SaveOutcome::Saved || w == before) << number;
+  return outcome;
+}
+
+// Writes back the files of the folder that differ from `sound`.
+void repair(const Folder& f, const std::map<std::string, std::string>& sound) {
+  const auto now = f.files();
+  for (const auto& [name, bytes] : sound)
+    if (now.at(name) != bytes) testsupport::writeFileBytes(f.data + "/" + name, bytes);
+}
 
 TEST_F(CustomerStore, ANewCustomerLandsInBothRecordsAndAllThreeTables) {
   Typ_Tokuisaki t;
@@ -48,6 +71,9 @@
   EXPECT_EQ(tokui2.substr(108, 20), "03-1234-5678        ");
   EXPECT_EQ(tokui2.substr(318, 2), std::string("\x14\0", 2));
   EXPECT_EQ(tokui2[332], '\x01');
+  // The working records hold what was stored, the number included.
+  EXPECT_EQ(codec::encode(t), tokui);
+  EXPECT_EQ(codec::encode(t2), tokui2);
 
   // KANRI record 2 counts it; records 29 to 31 each have one block in one region.
   const std::string kanri = folder.file("KANRI.QVX");
@@ -104,19 +130,18 @@
   Folder::add("00012", "丸山商事");
   Folder::add("00013", "川上商店");
   const auto before = folder.files();
-  Typ_Tokuisaki t;
-  Typ_Tokuisaki2 t2;
-  t.CompanyName = "新規";
-  std::int32_t recNo = 0;
-  EXPECT_EQ(customer::saveCustomer(recNo, "00012", t, t2), SaveOutcome::Duplicate);
-  EXPECT_EQ(recNo, 0);
-  auto [stored, stored2] = Folder::read(2);
-  recNo = 2;
-  EXPECT_EQ(customer::saveCustomer(recNo, "00012", stored, stored2), SaveOutcome::Duplicate);
+  Working fresh;
+  fresh.t.CompanyName = "新規";
+  EXPECT_EQ(saveWorking(fresh, "00012"), SaveOutcome::Duplicate);
+  EXPECT_EQ(fresh.recNo, 0);
+  const auto [stored, stored2] = Folder::read(2);
+  Working w{2, stored, stored2};
+  w.t2.Bikou[0] = "未保存";  // an edit the refused save must not lose
+  EXPECT_EQ(saveWorking(w, "00012"), SaveOutcome::Duplicate);
   EXPECT_EQ(folder.files(), before);
-  // "12" is another text than "00012".
-  recNo = 2;
-  EXPECT_EQ(customer::saveCustomer(recNo, "12", stored, stored2), SaveOutcome::Saved);
+  // "12" is another text than "00012": the same working records land under it, the edit included.
+  EXPECT_EQ(saveWorking(w, "12"), SaveOutcome::Saved);
+  EXPECT_EQ(cut(Folder::read(2).second.Bikou[0]), "未保存");
 
   // Two customers under one number (stored before the rule): both can still be saved.
   Typ_Tokuisaki dup = Folder::read(1).first;
@@ -124,7 +149,7 @@
   EXPECT_TRUE(records::writeAt(SLOT_TOKUI, 1, dup));
   ASSERT_TRUE(idx::put(idx::customerTable(0, false), codec::encode(customer::searchEntry(0, dup, 1))));
   auto [one, one2] = Folder::read(1);
-  recNo = 1;
+  std::int32_t recNo = 1;
   one2.Bikou[0] = "x";
   EXPECT_EQ(customer::saveCustomer(recNo, "12", one, one2), SaveOutcome::Saved);
   EXPECT_TRUE(tableProblems().empty());
@@ -168,15 +193,23 @@
     Folder f;
     Folder::add("00001", "A商事", "A店");
     Folder::add("00002", "B商事", "B店");
+    const auto sound = f.files();
     d.make(f);
     const auto before = f.files();
-    Typ_Tokuisaki t = Folder::read(2).first;
-    Typ_Tokuisaki2 t2;
-    t.ShopName = "C店";  // a changed key: the entry has to move
-    t.CompanyName = "C商事";
-    std::int32_t recNo = d.newCustomer ? 0 : 2;
-    EXPECT_EQ(customer::saveCustomer(recNo, d.newCustomer ? "00003" : "00002", t, t2), d.outcome) << d.what;
+    const std::string number = d.newCustomer ? "00003" : "00002";
+    Working w;
+    w.recNo = d.newCustomer ? 0 : 2;
+    w.t = Folder::read(2).first;
+    w.t.ShopName = "C店";  // a changed key: the entry has to move
+    w.t.CompanyName = "C商事";
+    EXPECT_EQ(saveWorking(w, number), d.outcome) << d.what;
     EXPECT_EQ(f.files(), before) << d.what;
+
+    // The same working records land once the table is sound again.
+    repair(f, sound);
+    ASSERT_EQ(saveWorking(w, number), SaveOutcome::Saved) << d.what;
+    EXPECT_EQ(cut(entryOf(2, w.recNo).KeyText), "C店") << d.what;
+    EXPECT_TRUE(tableProblems().empty()) << d.what;
   }
 }
 
@@ -196,15 +229,21 @@
   const auto before = folder.files();
   auto child = testsupport::startChild("customerHoldKanriRecord", {folder.data + "/KANRI.QVX", "2"});
   ASSERT_TRUE(child.waitForLine("locked"));
-  Typ_Tokuisaki t;
-  Typ_Tokuisaki2 t2;
-  t.CompanyName = "B商事";
-  std::int32_t recNo = 0;
-  EXPECT_EQ(customer::saveCustomer(recNo, "00002", t, t2), SaveOutcome::Failed);
+  Working w;
+  w.t.CompanyName = "B商事";
+  EXPECT_EQ(saveWorking(w, "00002"), SaveOutcome::Failed);
   EXPECT_EQ(customer::changeCustomerNo(1, "00001", "00009"), ChangeOutcome::Failed);
   child.say("go");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(folder.files(), before);
+
+  // With the lock free again the same save and the same number change land.
+  ASSERT_EQ(saveWorking(w, "00002"), SaveOutcome::Saved);
+  EXPECT_EQ(w.recNo, 2);
+  EXPECT_EQ(cut(Folder::read(2).first.CompanyName), "B商事");
+  ASSERT_EQ(customer::changeCustomerNo(1, "00001", "00009"), ChangeOutcome::Changed);
+  EXPECT_EQ(cut(Folder::read(1).first.TokuisakiNo), "00009");
+  EXPECT_TRUE(tableProblems().empty());
 }
 
 TEST_F(CustomerStore, RenumberingChangesTheNumberAndTableZeroOnly) {
@@ -232,6 +271,29 @@
   EXPECT_EQ(cut(entryOf(0, 2, &pos).KeyText), "00009");
   EXPECT_EQ(pos, 103);  // behind 00001 and 00003
   EXPECT_TRUE(tableProblems().empty());
+}
+
+// The mirror of customer 2 in table 0 leads to customer 1's entry (101) or past every block (4000):
+// the number change writes nothing, and lands once the mirror is sound again.
+TEST(CustomerStoreDamage, DamageInTheNumberTableStopsTheNumberChangeWithNothingWritten) {
+  for (const std::int32_t wrong : {101, 4000}) {
+    Folder f;
+    Folder::add("00001", "A商事");
+    Folder::add("00002", "B商事");
+    const auto sound = f.files();
+    std::string m = f.file("TOKUIS1M.QVX");
+    m.replace(4, 4, le32(wrong));
+    testsupport::writeFileBytes(f.data + "/TOKUIS1M.QVX", m);
+    const auto before = f.files();
+    EXPECT_NE(customer::changeCustomerNo(2, "00002", "00009"), ChangeOutcome::Changed) << wrong;
+    EXPECT_EQ(f.files(), before) << wrong;
+
+    repair(f, sound);
+    ASSERT_EQ(customer::changeCustomerNo(2, "00002", "00009"), ChangeOutcome::Changed) << wrong;
+    EXPECT_EQ(cut(Folder::read(2).first.TokuisakiNo), "00009") << wrong;
+    EXPECT_EQ(cut(entryOf(0, 2).KeyText), "00009") << wrong;
+    EXPECT_TRUE(tableProblems().empty()) << wrong;
+  }
 }
 
 // The walk in number order crosses block ends: numbers saved in ascending order fill blocks of
